CatalogKillTest spends time on adds it does not need. Children that have already reported enough entries keep adding while the parent waits for or checks another child, and this inflates the manifests for later rounds. Cut those surplus adds without weakening any check.

Each round draws a killAfter for every child and then handles the children in the fixed order of the catalogs vector. A child that has made its killAfter reports is not stopped until its turn comes, so it goes on adding. The loop also calls waitForFinished straight after each kill and checks that catalog before it turns to the next one, so the children still waiting keep adding during that time too. A surplus add is not cheap: addOrUpdateFirmware copies the file and saves the manifest, and saveManifest replaces the whole manifest file. Since the folders live on across rounds, surplus entries from one round probably slow the saves in every later round.

Suppose the draws are 40, 3, 10 and 5. At present the parent first waits for 40 reports from the first child. By then the other three have probably made a similar number of adds, although 3, 10 and 5 would have been enough. If I sort the catalogs by killAfter, the waits run 3, 5, 10, 40, and each child is stopped close to its own count. If all four draws are 20, sorting gains nothing, but moving the checks behind the last kill still stops the remaining children sooner.

Lowering the range of killAfter or the number of rounds would also save time, but it would test fewer kill moments. Polling all the children in turn would track each count more closely, but it needs short timeouts and extra state. Sorting needs only the algorithm header. The order of the vector carries no meaning, because each element owns its folder, its process and its counters. The extra delay before each kill is still drawn at random for each child.

Every child still goes through waitForFinished and the checks after it, in a second loop over the same catalogs, and that loop completes before the next round starts. One difference shows only in a failing run: a child that goes silent or exits early is reported after the other children have been waited for and killed, so that failure can appear later. The existing assertions already pin down the behaviour that matters, so I add no new test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -204,6 +205,11 @@
             catalog->reportCount = 0;
             catalog->killAfter = reportsBeforeKill(random);
         }
+        // The child with the fewest awaited reports is killed first. Behind a longer wait it would
+        // go on adding, and every surplus entry makes the manifest larger for the rest of the
+        // test. The order of the catalogs has no other meaning.
+        std::sort(catalogs.begin(), catalogs.end(),
+                  [](const auto &a, const auto &b) { return a->killAfter < b->killAfter; });
         for (auto &catalog : catalogs) {
             // Reads until enough adds were reported, the child said it was read-only, or no output
             // came within the timeout.
@@ -215,6 +221,10 @@
             // QProcess::kill ends the child at once. No destructor in the child runs, so its lock
             // and any half-done copy, save or rename are left as they are.
             catalog->child.kill();
+        }
+        // The checks wait until every child of the round is killed, so that no child keeps adding
+        // entries while the catalog of another one is checked.
+        for (auto &catalog : catalogs) {
             ASSERT_TRUE(catalog->child.waitForFinished(kChildOutputTimeoutMs));
             // Picks up lines written between the last read and the kill. Those adds had also
             // returned true, so they are checked too.
